Addresses copied from mails or documents often arrive wrapped in angle brackets or double quotes, and the playlist forms refuse them as invalid input. A full address with one such pair around it should be accepted as the address inside, because the user sees only a generic error.

Right now validatedAddress trims the typed text, passes it to percentEncodedForQuery and parses the result strictly. trimmed removes only white space, so a delimiter that came along with a paste stays in the text. The angle brackets and the double quote are outside the query-allowed set, so they are encoded as if they belonged to the address. A bracketed http address then begins with "%3Chttp:", which is not a usable scheme, and the strict parse refuses it. If the address already holds "%", the text is not encoded at all, and the raw "<" is just as unacceptable to the strict parse.

The right place for the fix is between trimming and encoding. After encoding, the brackets would already be "%3C" and "%3E", and a text with "%" would need separate treatment. I don't want to widen trimmed, because its contract is white space only and it probably serves titles as well. percentEncodedForQuery should also keep its exact results, since the tests check them directly. A file-local helper called from validatedAddress therefore covers the address rule that the header describes as common to every form, and nothing else.

The helper should be narrow. It removes a pair only when both ends match and the text contains "://", so a wrapped fragment that is not a full address is treated as before: "<abc>" still becomes "%3Cabc%3E". That condition also makes the slice safe, because a lone quote satisfies both the start and the end test but does not contain "://". Only one pair is removed, and a text with a delimiter at just one end passes through unchanged. White space directly inside the pair is trimmed too, since it would otherwise be encoded into the address.

With the change, an http address in angle brackets or double quotes gives the same QUrl as the bare address, where today it throws Error. A test should pin down both kinds of delimiter, a wrapped address that already contains "%20", and inner white space. It should also check that an address with only an opening bracket is still refused, and that a wrapped text without "://" keeps its present result.

@@ -5,6 +5,22 @@
 #include <QTextBoundaryFinder>
 
 namespace UserInput {
+
+namespace {
+
+// An address copied out of a mail or a document often brings its delimiters along: <...> or
+// "...". Neither may stand in an address as it is, so one such pair around a text that holds
+// "://" is taken off, with the white space just inside it. Any other text is unchanged.
+QString withoutDelimiters(const QString& text)
+{
+    const bool bracketed = text.startsWith(u'<') && text.endsWith(u'>');
+    const bool quoted = text.startsWith(u'"') && text.endsWith(u'"');
+    if (!(bracketed || quoted) || !text.contains(QStringLiteral("://")))
+        return text;
+    return trimmed(text.mid(1, text.size() - 2));
+}
+
+} // namespace
 
 Error::Error(Kind kind) : std::runtime_error("Input is invalid"), kind_(kind) {}
 
@@ -37,7 +53,7 @@
 
 QUrl validatedAddress(const QString& urlString)
 {
-    const QString encoded = percentEncodedForQuery(trimmed(urlString));
+    const QString encoded = percentEncodedForQuery(withoutDelimiters(trimmed(urlString)));
     if (encoded.isEmpty())
         throw Error();
     // Strict: what is left after encoding must already be a well-formed address; a stray space
